Setting a window's _GTK_THEME_VARIANT looks up its two atoms one after the other, so each lookup waits for its own answer from the X server. The lookup also frees the reply by hand. Use xcb the way it is meant to be used: the two lookups should share one wait, and the reply should be released automatically. The property written to the window must stay the same.

At present internedAtom nests xcb_intern_atom directly inside xcb_intern_atom_reply, so it sends a request and blocks until the answer arrives. apply calls it for "_GTK_THEME_VARIANT" and then for "UTF8_STRING", which means the second request is not even issued until the first reply is in. That is two round trips to the X server where one is enough. xcb splits each call into a cookie and a reply precisely so that independent requests can overlap, and neither of these lookups depends on the other. The variant is set when a native window is made and again on every theme change, so the wait recurs for each followed window.

The same function holds the reply in a raw pointer, copies the atom into a local and then calls std::free. The local exists only because the value must be read before the memory is released. This is correct today, but the ownership is only implied, and any later early return would leak the reply. A std::unique_ptr with a small deleter that calls std::free states the ownership once and lets the function return the atom directly. I prefer a deleter struct to passing the address of std::free, because the struct adds no stored function pointer and does not rely on taking the address of a standard library function.

For the waiting, I split the lookup in two: requestAtom queues a request and returns its cookie, and internedAtom takes that cookie and waits for the reply. apply then makes both requests before it collects either reply. Keeping the atoms between calls would save more, but it would add state that has to be tied to a connection, and this code needs none. The split keeps every call self-contained and only changes when the waiting happens.

One rule comes with cookies: each reply has to be collected, otherwise xcb keeps it for the life of the connection. For that reason both internedAtom calls stay ahead of the XCB_ATOM_NONE check, with no return between the requests and the replies. Suppose the server answers 412 for the property and 300 for UTF8_STRING. Both the present and the new code pass 412 and 300 to xcb_change_property, but the new code sends the two names, of 18 and 11 bytes, together. If the first reply is null, property is XCB_ATOM_NONE in both versions, the second atom is still fetched, and apply returns without touching the window.

The new code needs the memory header, while cstdlib stays for std::free. ZoetraWindowConfigurator calls WindowFrameTheme::follow(window), and that call is unaffected, since only helpers internal to this file change. A test on an X11 display should pin down that the window's _GTK_THEME_VARIANT has type UTF8_STRING, format 8 and the value "dark" or "light" according to the theme. The shared wait changes only timing, so I would check it by reading the order of the calls rather than by a timing test.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "DesignSystem/Theme/ZoetraThemeManager.h"
@@ -22,12 +23,21 @@
 
 constexpr char followedProperty[] = "zoetraFrameFollowsTheme";
 
-xcb_atom_t internedAtom(xcb_connection_t* connection, std::string_view name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Only queues the request; internedAtom() must take the reply of every cookie, once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to `request`; XCB_ATOM_NONE when there is none.
+xcb_atom_t internedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  const std::unique_ptr<xcb_intern_atom_reply_t, ReplyDeleter> reply(
+      xcb_intern_atom_reply(connection, request, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void apply(QWidget& window) {
@@ -37,8 +47,11 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
-  const xcb_atom_t property = internedAtom(connection, "_GTK_THEME_VARIANT");
-  const xcb_atom_t utf8 = internedAtom(connection, "UTF8_STRING");
+  // Both requests are made before either reply is awaited, so they share one round trip.
+  const xcb_intern_atom_cookie_t propertyRequest = requestAtom(connection, "_GTK_THEME_VARIANT");
+  const xcb_intern_atom_cookie_t utf8Request = requestAtom(connection, "UTF8_STRING");
+  const xcb_atom_t property = internedAtom(connection, propertyRequest);
+  const xcb_atom_t utf8 = internedAtom(connection, utf8Request);
   if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
   const std::string_view variant = ZoetraThemeManager::shared().isDark() ? "dark" : "light";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(handle->winId()), property,
